The tests of the window's files mostly stop at the refusal or the warning. They do not check that the user can keep the work afterwards. Please cover what comes next: Save As when a FIFO sits at the database's name, saving and reloading a tree read from a file with NUL bytes, Load and Save As after declining to overwrite another program's changes, and Save As to another folder from a read-only second Tunerix. Also check that a lockout whose save was declined still applies, and is written with the next one. Losing entries there would go unnoticed today.

The weakness is where these tests end. Most of them put a file into trouble, check that the program refuses or warns, and then stop or move on to another file. A refusal is only half of the behaviour, because the user still has a tree in memory and needs somewhere to put it. If the way out were broken, the present checks would pass and the user would lose entries. I want the tests to follow the user one step further in each of these situations.

The FIFO test shows the pattern plainly. It checks that Save asks no question and that both FIFOs still stand, and there it ends. Nothing shows that the session is still usable. I continue it by adding a single frequency named Entered at 145700000 Hz and choosing Save As with instead.frq. The new file must contain the entry, the database must no longer count as modified, and Tunerix.frq must still be a FIFO.

That continuation also expects Messages to keep the size 1 it has after the refused Save. A second message would mean that Save As was refused as well, probably because something still looked at the old path. I add the entry first on purpose. At this point the tree has been read from nothing, and saving an empty tree may have rules of its own that I would have to check. With one entry in it, the expectation is simple and the check on the contents means something.

The test with NUL bytes ends after the reload, with the tree counted as changed and 5 entries below the root. The tree is marked changed so that the user can decide about saving, yet the test never takes that decision. I let it save. The bytes on disk must then hold no NUL, the name with the replacement character must be there, and the changed mark must be gone. These are checks on the file itself, not just on the tree in memory.

I then load that saved file once more. Reports holds one entry from the first reload, and it must still hold one, because a file the program has just written should need no repair. The tree must count as unchanged and again have 5 entries, with the guard entry still under Airband. That pins the round trip. If the writer left one NUL byte in the name, the present lines would still pass, while the new ones would fail at the search for the byte.

The lockouts need less. When the user declines to overwrite, the status text says that they apply until Tunerix ends, but only the text is compared. I add a check that LockedOut really contains 118100000 Hz, which is the frequency of Tower in the sample tree. It sits directly after the comparison of the kept file, so the same step shows both halves: the other program's list is untouched on disk, and this window's own list has the new entry in memory.

The next lockout is then saved with Overwrite set to true, and the present check only looks for Calling in the file. Suppose the program wrote just the newest lockout: the file would contain Calling without Tower, and the present line would pass. The new lines read the file once and require Calling and Tower, and also require that Theirs is absent. The existing expectation on Calling stays as it was, now made on the text held in a variable.

After a declined overwrite of the database, the user is offered two ways out, Load and Save As, and I give each a test of its own. I could extend the existing test on overwriting, but it already goes through the database and then the lockouts with a running count of questions. More steps in the middle would shift those counts and make a failure harder to place. Two short tests start from a known state and name the way out they cover.

In the Load test, the window has an added entry Ours at 145700000 Hz, and the file is replaced by one line for OnlyB. Save is declined, since Overwrite is false by default in the fixture. Answer is then set to Discard and the same path is loaded. OnlyB must be found, Ours must be gone, and nothing may count as changed. This is what the user gets by accepting the other program's version.

The second half of that test matters more. I clear Questions, add an entry named Added, and save again. No question may come up, because the window has now read the file that is on disk. If Load forgot to take note of the file's new state, Save would ask again, and with Overwrite still false it would write nothing. The new lines would then fail both on the question and on the missing Added in the file.

The Save As test covers the opposite choice. The tree with Ours goes to ours.frq, and the other program's text must stay in Tunerix.frq byte for byte. I also add Later at 145800000 Hz and use plain Save. It must go to ours.frq without another question. A version that saved the copy correctly but kept the old path for later saves would pass a check made straight after Save As, so this second save is needed to catch it.

For the second Tunerix I add a separate test as well. The read-only window gets an entry and saves it as copy.frq in a folder beside the test's own. I avoid a subfolder of Dir, because whether a subfolder counts as part of the read-only folder is a question of its own that I do not want to settle here. The copy must contain the entry, the window's database must count as saved, and the first window's Tunerix.frq must be unchanged.

That sibling folder is outside what the fixture removes in TearDown, so the test removes it itself. I create it only after the last assertion that can leave the function early, and the checks after it are expectations that let the test run on. Any message the page would show is collected instead of opening a modal box, which would hang the run. The collected texts are printed if the copy does not hold the entry, so that a refusal explains itself.

Two small helpers keep this readable. AddSingle puts one frequency under the root through the database's Add, so it is a real change that Save has to write, and it does not depend on a row being clicked in a tree that has just been reloaded. SaveAs sets the path for the file dialog and runs the page's Save As. The second window has its own dialog hook, so it does not use SaveAs. No program code changes, and every expectation should hold with the program as it stands.

@@ -52,7 +52,21 @@
     return nullptr;
 }
 
-class FreqsFilesTest : public FreqsTest {};
+// A single frequency added below the root of db, as one change of the user's.
+bool AddSingle(FrequencyDatabase& db, const char* name, int32_t freqHz) {
+    auto entry = std::make_unique<FreqEntry>();
+    entry->Store(name, freqHz, freqHz, 12500, 0);
+    return db.Add(db.Root(), std::move(entry), QStringLiteral("Add")) != nullptr;
+}
+
+class FreqsFilesTest : public FreqsTest {
+protected:
+    // Save As with path chosen in the file dialog.
+    void SaveAs(const std::filesystem::path& path) {
+        NextFile = path.string();
+        Window->FreqSheet->FreqSaveAsMenuClick();
+    }
+};
 
 // A FIFO made start-up wait for a writer for ever; a device was read without end and then
 // replaced by the save.
@@ -75,6 +89,14 @@
     EXPECT_TRUE(Questions.empty()) << "nothing to ask about what cannot be written anyway";
     EXPECT_TRUE(IsFifo(Dir / "Tunerix.frq"));
     EXPECT_TRUE(IsFifo(Dir / "Lockouts.frq"));
+
+    // What is entered meanwhile can go to a file of another name.
+    ASSERT_TRUE(AddSingle(w.Db, "Entered", 145700000));
+    SaveAs(Dir / "instead.frq");
+    EXPECT_EQ(Messages.size(), 1u) << "Save As is not refused";
+    EXPECT_NE(ReadFile("instead.frq").find("Entered"), std::string::npos);
+    EXPECT_FALSE(w.Db.IsModified());
+    EXPECT_TRUE(IsFifo(Dir / "Tunerix.frq")) << "after Save As";
 }
 
 // NUL bytes dropped entries and made a station a folder, and Save then wrote the damage.
@@ -111,6 +133,20 @@
                                                 note});
     EXPECT_TRUE(f.FreqsChanged());
     EXPECT_EQ(w.Db.Root().CountBelow(), 5u);
+
+    // Saved, the file holds the tree as shown and none of the damage: it reads without notes.
+    f.Page.FreqSaveMenuClick();
+    const std::string saved = ReadFile("Tunerix.frq");
+    EXPECT_EQ(saved.find('\0'), std::string::npos);
+    EXPECT_NE(saved.find("Gu\uFFFDard"), std::string::npos);
+    EXPECT_FALSE(f.FreqsChanged());
+    f.Page.FreqLoadMenuClick();
+    EXPECT_EQ(Reports.size(), 1u) << "nothing to report of the saved file";
+    EXPECT_FALSE(f.FreqsChanged());
+    EXPECT_EQ(w.Db.Root().CountBelow(), 5u);
+    guard = Find("Gu\uFFFDard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->GetParent(), Find("Airband"));
 }
 
 // Another program (or another Tunerix) saved the file after this one read it.
@@ -155,13 +191,59 @@
                                 " was changed by another program since Tunerix read it. "
                                 "Overwrite it with this list of lockouts, and lose those changes?");
     EXPECT_EQ(ReadFile("Lockouts.frq"), theirLockouts);
+    EXPECT_TRUE(w.LockedOut.Contains(118100000)) << "not saved, but it applies";
     EXPECT_EQ(Status(), "The lockouts were not saved: Lockouts.frq is kept as the other program "
                         "left it. They apply until Tunerix ends.");
     Overwrite = true;
     Select("Calling");
     f.FreqLockMenu()->trigger();
     EXPECT_EQ(Questions.size(), 4u);
-    EXPECT_NE(ReadFile("Lockouts.frq").find("Calling"), std::string::npos);
+    const std::string lockouts = ReadFile("Lockouts.frq");
+    EXPECT_NE(lockouts.find("Calling"), std::string::npos);
+    EXPECT_NE(lockouts.find("Tower"), std::string::npos) << "the one not saved before";
+    EXPECT_EQ(lockouts.find("Theirs"), std::string::npos);
+}
+
+// The refusal to overwrite offers two ways out. The first: Load the other program's file.
+TEST_F(FreqsFilesTest, LoadingTheOtherProgramsFileEndsTheQuestions) {
+    MainWindow& w = OpenFreqs();
+    ASSERT_TRUE(AddSingle(w.Db, "Ours", 145700000));
+    WriteFile("Tunerix.frq", "OnlyB\t150MHz\tNFM\t.\t12.5kHz\n");
+    w.FreqSheet->FreqSaveMenuClick();
+    ASSERT_EQ(Questions.size(), 1u);
+
+    Answer = QMessageBox::Discard;
+    NextFile = (Dir / "Tunerix.frq").string();
+    w.FreqSheet->FreqLoadMenuClick();
+    EXPECT_NE(Find("OnlyB"), nullptr);
+    EXPECT_EQ(Find("Ours"), nullptr);
+    EXPECT_FALSE(w.Db.IsModified());
+
+    Questions.clear();
+    ASSERT_TRUE(AddSingle(w.Db, "Added", 145700000));
+    w.FreqSheet->FreqSaveMenuClick();
+    EXPECT_TRUE(Questions.empty()) << "the file is the one just read";
+    EXPECT_NE(ReadFile("Tunerix.frq").find("OnlyB"), std::string::npos);
+    EXPECT_NE(ReadFile("Tunerix.frq").find("Added"), std::string::npos);
+}
+
+// The second: Save As another file, which later saves then go to.
+TEST_F(FreqsFilesTest, SaveAsAfterTheRefusalKeepsBothTrees) {
+    MainWindow& w = OpenFreqs();
+    ASSERT_TRUE(AddSingle(w.Db, "Ours", 145700000));
+    const std::string theirs = "OnlyB\t150MHz\tNFM\t.\t12.5kHz\n";
+    WriteFile("Tunerix.frq", theirs);
+    w.FreqSheet->FreqSaveMenuClick();
+    ASSERT_EQ(Questions.size(), 1u);
+
+    SaveAs(Dir / "ours.frq");
+    EXPECT_NE(ReadFile("ours.frq").find("Ours"), std::string::npos);
+    EXPECT_FALSE(w.Db.IsModified());
+    ASSERT_TRUE(AddSingle(w.Db, "Later", 145800000));
+    w.FreqSheet->FreqSaveMenuClick();
+    EXPECT_EQ(Questions.size(), 1u) << "no other program wrote the new file";
+    EXPECT_NE(ReadFile("ours.frq").find("Later"), std::string::npos);
+    EXPECT_EQ(ReadFile("Tunerix.frq"), theirs);
 }
 
 TEST_F(FreqsFilesTest, ASecondTunerixOnTheFolderIsToldAndMayGoOnReadOnly) {
@@ -203,6 +285,30 @@
     MainWindow third(NoReceiver, [](const char*) {});
     EXPECT_EQ(quit.Asked.size(), 1u);
     EXPECT_TRUE(third.QuitAtStart);
+}
+
+// What is changed in the read-only one is kept by Save As to another folder.
+TEST_F(FreqsFilesTest, TheReadOnlyTunerixSavesToAnotherFolder) {
+    OpenFreqs();
+    const std::string before = ReadFile("Tunerix.frq");
+    SecondInstanceAnswer answer(true);
+    MainWindow second(NoReceiver, [](const char*) {});
+    ASSERT_FALSE(second.ReadOnlyReason.isEmpty());
+    ASSERT_TRUE(AddSingle(second.Db, "Elsewhere", 145700000));
+
+    const std::filesystem::path other = Dir.string() + "-other"; // beside Dir, not in it
+    std::filesystem::create_directory(other);
+    const std::filesystem::path copy = other / "copy.frq";
+    std::vector<std::string> told;
+    FreqsPageProbe f(*second.FreqSheet);
+    f.ShowFreqMessage = [&](const QString& m) { told.push_back(m.toStdString()); };
+    f.RunFileDialog = [&](QFileDialog&) { return QString::fromStdString(copy.string()); };
+    f.Page.FreqSaveAsMenuClick();
+    EXPECT_NE(ReadFile(copy.c_str()).find("Elsewhere"), std::string::npos)
+        << ::testing::PrintToString(told);
+    EXPECT_FALSE(f.FreqsChanged());
+    EXPECT_EQ(ReadFile("Tunerix.frq"), before);
+    std::filesystem::remove_all(other);
 }
 
 // A Tunerix that crashed left its lock, and its saves their temporary files: the next start
